Each camera currently goes through the whole instance list every frame, and every drawn mesh on one of its layers gets its own frustum test, even when a whole district lies behind the camera. That cost grows with scene size and again with each extra camera, although most meshes do not move between builds. Choosing a camera's meshes should pass over large groups that are out of view or on other layers cheaply, and keeping that possible should cost little when few meshes change. The visible lists must keep the same indices in the same ascending order.

At the moment FillCamera builds the frustum and then loops over scene.instances from index 0 to the end. For each instance it checks drawn, then the layer bit in cullingMask, and then calls IntersectsSphere with boundsCenter and boundsRadius. Nothing is shared between instances or between cameras, so a scene with 1000 drawn meshes and two cameras that draw their layers makes 2000 sphere tests per frame, whatever the cameras look at.

This is out of step with the rest of the extraction. Instances are kept between builds, and RenderScene::changed is documented as the slots that the last build wrote. The information needed to keep a culling structure up to date therefore already exists in the program, but the camera side does not use it.

I want a small hierarchy of axis-aligned boxes over the slot numbers. The lowest level has one node per eight slots, each higher level has one node per eight nodes below it, and the top is a single root. A node stores the box around the bounding spheres of its drawn instances and a mask of the layers they are on. For 1000 slots the levels have 125, 16, 2 and 1 nodes.

The obvious alternative is a grid or a tree built by position, which would group meshes more tightly. However, it would produce slots in spatial order, so visible would need sorting to keep its ascending order, and every moving mesh would have to change cells. Grouping by slot number gives ascending order for free, because a depth-first walk visits children in order. The price is that a group is only compact when neighbouring slots are near each other. That is probably common for scenery authored together, and a loose group only costs an extra box test before the usual sphere tests.

The tree belongs in MeshSlots, because that class already keeps state per scene between builds and knows whether the target is fresh. RenderScene itself stays plain data with no new field. At the end of Build, a fresh target means that the whole tree is worked out again, and otherwise only the nodes above the slots in out.changed are. Doing this after the loop that switches off unused slots matters, since an instance whose drawn flag has just become false must leave its box and its layer mask.

The update turns the changed slots into leaf indices, sorts them once, and then goes up level by level, dropping duplicates and dividing by eight. If only slot 600 changes among 1000, nodes 75, 9, 1 and 0 are recomputed, one per level. When more than half as many changes are listed as there are slots, a full rebuild is simpler and avoids the sort. Duplicate entries in changed are harmless, because they collapse to one node.

Growth needs some care. If a slot is appended and the tree gains a level, the new root must also cover the old nodes. That works because a node is always computed from all of its children, and any node that joins lies over a new slot. It relies on each new slot being in changed, so the comment on Update states that requirement. I still have to check that the renderer loop lists a slot whenever it writes one for a target that is not fresh.

During the walk, a node whose layer mask shares no bit with the camera's mask is skipped without any geometry, and a node with nothing drawn has a mask of zero. Otherwise its box is tested against the frustum planes. For each plane I take the corner furthest along the normal: if that corner is behind the plane, nothing in the box can be in view. If even the opposite corner is in front of the plane, that plane need not be tested for anything below the node. Once no planes remain, instances are accepted after the drawn and layer checks alone.

As an example, take a near plane with normal (0, 0, 1) and d of -0.3, and eight meshes of radius 3.5 centred at z = -100. The present loop calls IntersectsSphere eight times and rejects each mesh at a distance of -100.3, which is below -3.5. With the tree, the box reaches from z = -103.5 to z = -96.5, its best corner is at distance -96.8, and the group goes with one box test. If those meshes stood at z = 50 instead, the nearest corner at 46.5 would have a distance of 46.2, so the near plane would be settled for the whole group.

The result has to match the per-instance test, including where a sphere only just touches a plane. The box corner and the sphere distance are rounded differently, so a box test without tolerance could reject a group that contains a touching sphere. I therefore allow a slack of 1e-5 times the size of the terms in the plane equation, which is well above float rounding for these few operations. In the example with z = -100 it is about 0.001. The slack applies to both decisions, so a borderline box is neither rejected nor declared inside, and its instances still go through IntersectsSphere.

Non-finite values are the other trap. With std::min and std::max, a NaN centre could silently vanish from a box, and the group might then be rejected even though the sphere test would have let that instance through. An instance whose box is not finite therefore gets an unbounded one, from minus to plus infinity. The plane comparisons are written so that a NaN or infinite distance neither rejects the node nor removes a plane, which leaves the decision to IntersectsSphere, as now.

The equivalence also assumes that the planes have unit normals, because IntersectsSphere compares a distance with a radius in world units. The box test itself does not depend on the length of the normal. FromViewProjection probably normalises its planes, but this has to be checked, since otherwise the two tests would disagree near the edges.

Particles stay as they are. They are chosen by layer without a frustum test, and that list is rebuilt rather than kept, so a persistent structure would gain nothing there. FillCamera only gets the bounds as an additional parameter, and its comment now says that they must describe the scene's current instances. Callers of BuildRenderScene pass the same arguments and read the same fields.

A test should build a scene with several hundred renderers on different layers and compare cameras[i].visible with a plain loop over instances that applies the drawn, layer and sphere checks. It should repeat that after moving one object, disabling a renderer, removing one so that its slot is reused, and adding enough renderers to need another level, for instance going from 64 slots to 65. Building into a second RenderScene and then back into the first covers the fresh path, and two cameras facing opposite ways with different masks cover the walk.

@@ -4,12 +4,14 @@
  * extension, which gives an enabled renderer a slot, compares its recorded inputs with the current
  * ones and rewrites the slot only when they differ. Order matters: the quality is set before
  * particles and cameras use it, and meshes and particles must be complete before a camera picks
- * out what it sees.
+ * out what it sees. A camera finds its meshes through boxes around runs of slots, which are kept
+ * between builds like the instances and brought up to date from the list of changed slots.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,58 @@
 
 namespace {
 
+// Boxes around runs of neighbouring slots, so that a camera can pass over many instances with one
+// test. Level 0 has a node for every kFan slots, each level above has a node for every kFan nodes
+// of the one below, and the top level is a single root. Children keep slot order, so a walk from
+// the root meets the slots in ascending order.
+class SlotBounds {
+ public:
+  // Works out every node from the instances.
+  void Rebuild(const std::vector<MeshInstance>& instances);
+  // Works out again the nodes over the slots in `changed`. Slots added since the last call must be
+  // among them, or their nodes would stay empty.
+  void Update(const std::vector<MeshInstance>& instances, const std::vector<uint32_t>& changed);
+  // Appends to `visible`, in ascending order, the drawn slots on a layer of the mask whose
+  // bounding sphere meets the frustum. `instances` must be those of the last Rebuild or Update.
+  void Collect(const std::vector<MeshInstance>& instances, const Frustum& frustum, uint32_t layers,
+               std::vector<uint32_t>& visible) const;
+
+ private:
+  static constexpr uint32_t kFan = 8;
+  static constexpr uint32_t kPlanes = 6;
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Share of the terms of a plane equation allowed for rounding. A box this close to a plane
+  // counts as crossing it, so the sphere test has the last word there.
+  static constexpr float kSlack = 1e-5f;
+
+  // Starts inside out, so joining the first box gives that box.
+  struct Node {
+    Vec3 lo{kInfinity, kInfinity, kInfinity};
+    Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+    uint32_t layers = 0;  // bit n: something drawn on layer n; 0: nothing drawn below
+  };
+
+  // What stays the same during one walk.
+  struct Query {
+    const std::vector<MeshInstance>& instances;
+    const Frustum& frustum;
+    uint32_t layers;
+    std::vector<uint32_t>& visible;
+  };
+
+  static size_t NodesOver(size_t count) { return (count + kFan - 1) / kFan; }
+  static void Join(Node& node, const Node& other);
+  static Node Around(const MeshInstance& m);
+  static bool Narrow(const Node& node, const Frustum& frustum, uint32_t& planes);
+
+  void Resize(size_t slots);
+  Node WorkOut(const std::vector<MeshInstance>& instances, size_t level, uint32_t index) const;
+  void Visit(const Query& q, size_t level, uint32_t index, uint32_t planes) const;
+
+  std::vector<std::vector<Node>> levels_;  // the root's level last; empty without slots
+  std::vector<uint32_t> dirty_;            // scratch list of Update
+};
+
 // The scene's drawn mesh renderers, one record per slot of RenderScene::instances,
 // with what the slot was worked out from: a build compares and works out again
 // only what differs.
@@ -47,6 +101,8 @@
 
   void Build(Scene& scene, RenderScene& out);
   void Forget(MeshRenderer& renderer);
+  // Describes the instances of the RenderScene that the last build went to.
+  const SlotBounds& Bounds() const { return bounds_; }
 
   // Kept lists for the rest of the extraction (no allocation a frame).
   std::vector<ParticleEmitter*> emitters;
@@ -79,6 +135,7 @@
   // Slots freed by renderers that went since the last build.
   std::vector<uint32_t> forgotten_;
   std::vector<MeshRenderer*> renderers_;
+  SlotBounds bounds_;
   // Stamped into Record::seen; after the renderer loop, a used record with another stamp belongs
   // to a renderer this build did not meet.
   uint32_t builds_ = 0;
@@ -89,6 +146,139 @@
   uint64_t build_ = 0;
   int materialsVersion_ = -1;
 };
+
+void SlotBounds::Join(Node& node, const Node& other) {
+  node.lo = {std::min(node.lo.x, other.lo.x), std::min(node.lo.y, other.lo.y),
+             std::min(node.lo.z, other.lo.z)};
+  node.hi = {std::max(node.hi.x, other.hi.x), std::max(node.hi.y, other.hi.y),
+             std::max(node.hi.z, other.hi.z)};
+  node.layers |= other.layers;
+}
+
+// The box around one instance's bounding sphere. The layer must be from 0 to 31.
+SlotBounds::Node SlotBounds::Around(const MeshInstance& m) {
+  const Vec3 reach = Vec3::One() * m.boundsRadius;
+  Node node;
+  node.lo = m.boundsCenter - reach;
+  node.hi = m.boundsCenter + reach;
+  node.layers = 1u << m.layer;
+  // A NaN would get lost in Join. An unbounded box is never rejected, which leaves such an
+  // instance to the sphere test.
+  if (!node.lo.IsFinite() || !node.hi.IsFinite()) {
+    node.lo = {-kInfinity, -kInfinity, -kInfinity};
+    node.hi = {kInfinity, kInfinity, kInfinity};
+  }
+  return node;
+}
+
+// Nodes that join are empty until they are worked out.
+void SlotBounds::Resize(size_t slots) {
+  size_t depth = 0;
+  for (size_t nodes = NodesOver(slots); nodes > 0; nodes = nodes > 1 ? NodesOver(nodes) : 0) {
+    if (depth == levels_.size()) levels_.emplace_back();
+    levels_[depth++].resize(nodes);
+  }
+  levels_.resize(depth);
+}
+
+// Reads the level below, which must be up to date.
+SlotBounds::Node SlotBounds::WorkOut(const std::vector<MeshInstance>& instances, size_t level,
+                                     uint32_t index) const {
+  Node node;
+  const size_t begin = static_cast<size_t>(index) * kFan;
+  if (level > 0) {
+    const std::vector<Node>& below = levels_[level - 1];
+    const size_t end = std::min<size_t>(begin + kFan, below.size());
+    for (size_t i = begin; i < end; ++i) Join(node, below[i]);
+  } else {
+    const size_t end = std::min<size_t>(begin + kFan, instances.size());
+    for (size_t i = begin; i < end; ++i) {
+      if (instances[i].drawn) Join(node, Around(instances[i]));
+    }
+  }
+  return node;
+}
+
+void SlotBounds::Rebuild(const std::vector<MeshInstance>& instances) {
+  Resize(instances.size());
+  for (size_t level = 0; level < levels_.size(); ++level) {
+    for (uint32_t i = 0; i < levels_[level].size(); ++i) {
+      levels_[level][i] = WorkOut(instances, level, i);
+    }
+  }
+}
+
+void SlotBounds::Update(const std::vector<MeshInstance>& instances,
+                        const std::vector<uint32_t>& changed) {
+  // With this many changes most nodes are due anyway, and a rebuild needs no sorting.
+  if (changed.size() > instances.size() / 2) {
+    Rebuild(instances);
+    return;
+  }
+  Resize(instances.size());
+  dirty_.clear();
+  for (uint32_t slot : changed) dirty_.push_back(slot / kFan);
+  std::sort(dirty_.begin(), dirty_.end());
+  for (size_t level = 0; level < levels_.size(); ++level) {
+    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+    for (uint32_t& index : dirty_) {
+      levels_[level][index] = WorkOut(instances, level, index);
+      // Now the parent's index; the list stays sorted.
+      index /= kFan;
+    }
+  }
+}
+
+// False when the box lies wholly behind one of the planes whose bit is set. Clears the bits of the
+// planes it lies wholly in front of, as nothing inside the box needs testing against those.
+// A NaN distance fails both comparisons and so changes nothing.
+bool SlotBounds::Narrow(const Node& node, const Frustum& frustum, uint32_t& planes) {
+  const Vec3& lo = node.lo;
+  const Vec3& hi = node.hi;
+  for (uint32_t i = 0; i < kPlanes; ++i) {
+    if (!((planes >> i) & 1u)) continue;
+    const Plane& p = frustum.planes[i];
+    const Vec3& n = p.normal;
+    // The corners furthest along the normal and furthest against it.
+    const Vec3 inner{n.x >= 0 ? hi.x : lo.x, n.y >= 0 ? hi.y : lo.y, n.z >= 0 ? hi.z : lo.z};
+    const Vec3 outer{n.x >= 0 ? lo.x : hi.x, n.y >= 0 ? lo.y : hi.y, n.z >= 0 ? lo.z : hi.z};
+    const float slack =
+        kSlack * (std::abs(n.x) * std::max(std::abs(lo.x), std::abs(hi.x)) +
+                  std::abs(n.y) * std::max(std::abs(lo.y), std::abs(hi.y)) +
+                  std::abs(n.z) * std::max(std::abs(lo.z), std::abs(hi.z)) + std::abs(p.d));
+    if (p.Distance(inner) < -slack) return false;
+    if (p.Distance(outer) > slack) planes &= ~(1u << i);
+  }
+  return true;
+}
+
+// `planes` has a bit for each plane that the boxes above this node may cross.
+void SlotBounds::Visit(const Query& q, size_t level, uint32_t index, uint32_t planes) const {
+  const Node& node = levels_[level][index];
+  if (!(node.layers & q.layers) || !Narrow(node, q.frustum, planes)) return;
+  const uint32_t begin = index * kFan;
+  if (level > 0) {
+    const size_t end = std::min<size_t>(begin + kFan, levels_[level - 1].size());
+    for (uint32_t child = begin; child < end; ++child) Visit(q, level - 1, child, planes);
+    return;
+  }
+  const size_t end = std::min<size_t>(begin + kFan, q.instances.size());
+  for (uint32_t slot = begin; slot < end; ++slot) {
+    const MeshInstance& m = q.instances[slot];
+    // Bit n of the mask stands for layer n, so the shift needs a layer from 0 to 31.
+    if (!m.drawn || !((q.layers >> m.layer) & 1u)) continue;
+    // Without planes left the whole box is in view, and the sphere with it.
+    if (planes && !q.frustum.IntersectsSphere(m.boundsCenter, m.boundsRadius)) continue;
+    q.visible.push_back(slot);
+  }
+}
+
+void SlotBounds::Collect(const std::vector<MeshInstance>& instances, const Frustum& frustum,
+                         uint32_t layers, std::vector<uint32_t>& visible) const {
+  if (levels_.empty()) return;
+  const Query query{instances, frustum, layers, visible};
+  Visit(query, levels_.size() - 1, 0, (1u << kPlanes) - 1);
+}
 
 // Counts across all scenes and starts at 1, so no two series share a number and 0, the default in
 // a RenderScene, is never handed out.
@@ -230,6 +420,12 @@
     // switched off too.
     if (fresh && !r.renderer) out.instances[slot].drawn = false;
   }
+  // Comes after the last write to an instance; `changed` then names each slot whose box may differ.
+  if (fresh) {
+    bounds_.Rebuild(out.instances);
+  } else {
+    bounds_.Update(out.instances, out.changed);
+  }
   // Kept only to compare addresses in the next build, never read through.
   target_ = &out;
   materialsVersion_ = Materials::Version();
@@ -244,9 +440,10 @@
 
 namespace {
 
-// Needs the quality, instances and particles of the scene to be filled already.
-void FillCamera(const Camera& c, Vec3 pos, Quat rot, const RenderScene& scene, float aspect,
-                CameraView& v) {
+// Needs the quality, instances and particles of the scene to be filled already, and `bounds` to
+// describe those instances.
+void FillCamera(const Camera& c, Vec3 pos, Quat rot, const RenderScene& scene,
+                const SlotBounds& bounds, float aspect, CameraView& v) {
   v.position = pos;
   v.forward = rot * Vec3::Forward();
   v.right = rot * Vec3::Right();
@@ -275,13 +472,7 @@
 
   Frustum frustum = Frustum::FromViewProjection(v.viewProjection);
   v.visible.clear();
-  for (uint32_t i = 0; i < scene.instances.size(); ++i) {
-    const MeshInstance& m = scene.instances[i];
-    // Bit n of the mask stands for layer n, so the shift needs a layer from 0 to 31.
-    if (!m.drawn || !((v.cullingMask >> m.layer) & 1u)) continue;
-    if (!frustum.IntersectsSphere(m.boundsCenter, m.boundsRadius)) continue;
-    v.visible.push_back(i);
-  }
+  bounds.Collect(scene.instances, frustum, v.cullingMask, v.visible);
   v.visibleParticles.clear();
   for (uint32_t i = 0; i < scene.particles.size(); ++i) {
     // Particles are picked by layer alone, without the frustum test that meshes get.
@@ -342,7 +533,8 @@
   out.cameras.resize(cameras.size());
   for (size_t i = 0; i < cameras.size(); ++i) {
     const Object& o = cameras[i]->GetObject();
-    FillCamera(*cameras[i], o.Position(), o.Rotation(), out, aspect, out.cameras[i]);
+    FillCamera(*cameras[i], o.Position(), o.Rotation(), out, slots.Bounds(), aspect,
+               out.cameras[i]);
   }
 }
 
